If the tail inputs go back to the ones already displayed while an estimate is running, the readout switches to a figure for abandoned inputs and then recomputes the old one. Keep the displayed figure instead, and let waitUntilSettled report settled without another estimate.

When an estimate finishes and quit is not set, run always stores it in result and sets shown to in, whatever wanted has become in the meantime. That suits inputs that moved on to a new value, because the loop runs again for them. It is wrong when wanted has returned to shown. The correct figure is already displayed, yet it is overwritten by one for inputs nobody asks about any more, and wanted then differs from shown again, so the old figure has to be computed a second time.

Suppose lengd 29 is shown, it changes to 40 and holds still, and it goes back to 29 while the estimate for 40 runs. Today the figure for 40 is published and shown becomes 40, so the readout is wrong until 29 has held still for kSteady and a further estimate has finished. With the new check, wanted equals shown when the estimate for 40 ends, so result and shown both stay at 29 and no second estimate follows. If lengd goes on to 50 instead, wanted differs from shown, and the figure for 40 is published as before.

I could raise cancel as soon as the inputs return, but cancel serves the destructor, so I would have to reset it safely against a closing readout. Activity also describes cutShort as a stop caused by the close. Letting the estimate finish and dropping its figure costs at most the rest of one run and keeps both meanings intact.

Dropping the figure also skips the settled.notify_all that follows publication, so a thread in waitUntilSettled could sleep until its timeout, and tests pass up to 20 seconds. I therefore notify settled whenever the loop finds wanted equal to shown, just before it waits on wake. This should also cover inputs that return before any estimate starts, provided that seconds wakes the worker on each change, as it probably does. A test should return to the first inputs while activity reports estimating, then check that waitUntilSettled succeeds, latest is unchanged and estimates has risen by only one.

@@ -2,7 +2,8 @@
  * Keeps the tail estimate off the message thread. The message thread calls seconds with the
  * current inputs, which records them under the lock and returns the last published figure. The
  * worker thread waits until the inputs differ from those last shown and have not changed for
- * kSteady, then runs the estimate without holding the lock and publishes the result. The
+ * kSteady, then runs the estimate without holding the lock. It publishes the result, unless the
+ * inputs have meanwhile gone back to those last shown, whose figure then simply stays. The
  * destructor raises quit and cancel together, so a running estimate stops early and is never
  * published.
  */
@@ -87,6 +88,9 @@
     {
         if (wanted == shown)
         {
+            // Nothing is left to work out. The inputs may have come back to those shown without
+            // anything being published, so waitUntilSettled is told here as well.
+            settled.notify_all();
             // Each wake goes back to the loop test, so spurious wake-ups and quit are both handled
             // there.
             wake.wait (guard);
@@ -101,7 +105,8 @@
 
         const auto in = wanted;
         // The lock is released for the estimate so that seconds never waits on it; if the inputs
-        // change meanwhile, the loop runs again once they hold still.
+        // change meanwhile, the loop runs again once they hold still, unless they are back at
+        // those shown.
         busy = true;
         record->estimating = true;
         guard.unlock();
@@ -115,6 +120,11 @@
         if (quit)
             break;
 
+        // The inputs are back at those whose figure is shown: that figure stands. Publishing this
+        // one would show a wrong value until the old inputs had been worked out a second time.
+        if (wanted == shown)
+            continue;
+
         result = seconds;
         shown = in;
         settled.notify_all();
